The end-to-end scenarios check the autocorrelation curve that the service computes, but they do not check that the T2 time tags handed to the client describe the same light. Tags with the right channel and in the right order could still have wrong spacing, and a client who correlates them would get a wrong g2. Make the scenarios derive g2 from fetched T2 records. It should be flat at 1 for the Poisson channel and dip at zero delay for the emitter with dead time 0. With the default dead time, the shortest delays should hold no pairs.

The emitter scenario reads the curve returned by `ci_fetch_autocorrelation_data`, requires every bin within 5 ns of zero delay to stay under 0.5, and requires the average beyond 25 ns to exceed 0.8. That is a good physical check, but it covers only what the service has already computed. T2 records are the other product of the same kind of run, and `takeT2` already unpacks them into `T2Record` values. Nothing in the emitter scenario looks at them.

The remaining T2 scenarios probably stop at the form of the records: batches arrive, the channel is right and the tags increase. Those properties say little about spacing. A stream with one tag every 50 µs would satisfy them, although it is nothing like a Poisson stream. A scaling error in the tags would also pass, because multiplying every tag by a constant preserves the order.

The spacing matters because correlating the tags oneself is an obvious reason to ask for them. I therefore want the scenarios to do what such a client does: fetch the records, count pairs by delay, normalise, and compare the result with the known statistics of the source. The simulator supplies both useful cases, a Poisson channel whose g2 is 1 and an emitter whose g2 falls towards 0 at zero delay.

The first piece is `recordRun`. It starts a run that keeps records, takes batches until the tags span `kRecordSpanPs`, which is two seconds, and then stops the run. I measure the span from the tags and not with a sleep, because the amount of data decides the statistics and batch sizes are the service's business. If a fetch brings nothing before the span is reached, the helper reports a failure and leaves the loop, so it cannot wait forever once a run has ended.

The second piece is `g2OfRecords`. For each record it walks forward through later records until the separation reaches the edge of the window. Each pair counts once at its positive delay and once at the mirrored negative delay, since an autocorrelation is symmetric. The count in each bin is divided by n² times the bin width over the span, which is what n uncorrelated tags would give. It ignores the small loss at the ends of the recording, which is negligible when the window is microseconds and the span is seconds.

I keep the binning in integer picoseconds. The window edge is the delicate spot: a delay of exactly 10 µs, converted to a double in seconds, could land a hair below the limit and then round up to an index one past the last bin. With integers, the comparison `apart >= reachPs` is exact and the largest index stays inside the vector. Taking the absolute separation also keeps both indices valid if two tags ever came out of order.

For the emitter I use 4 ns bins over a window of 100 ns on each side, so `kRecordBins` is 50. Take two tags at 1000 ps and 4000 ps. They are 3000 ps apart, so the two indices are 103000 / 4000 = 25 and 97000 / 4000 = 24 after truncation. Those bins have centres at +2 ns and −2 ns, exactly where the dip is checked. The present emitter scenario never sees such a pair of records, whereas the new one counts it on both sides.

The normalisation can be checked by hand too. If the emitter gives 100000 tags per second, two seconds hold 200000 of them, and the expected count per bin is 200000² × 4000 / 2×10¹², which is 80. A decay constant of 10 ns gives a g2 averaging about 0.18 over the first 4 ns, so roughly 14 pairs land in each bin beside zero. The limit of 0.5 corresponds to 40 pairs, which leaves ample room for counting noise.

The far region deserves the same care. The positive and negative bins hold the same pairs, so the mirrored half adds no information. At 80 expected pairs per bin, a window ending at 40 ns would offer four independent far bins, or about 320 pairs. Going out to 100 ns gives nineteen, or about 1500 pairs, and the scatter of the average falls to under 3 per cent. That is why the record window is wider than the 20-bin curve, while the limits stay the same.

For the Poisson channel I choose 1 µs bins and `kBins`, which reproduces the window up to `kMaxTauS`. The result can therefore go straight into `expectFlatG2`, which checks the positions as well as the heights and requires the mean to lie within 0.1 of 1. The evenly spaced stream with 50 µs between tags now fails clearly: no pair falls within 10 µs, so each bin is 0 where about 1 is expected.

The emitter's limits belong in one place if two sources of curves are to meet them. I move that loop into `expectAntibunched` with the same two limits and the same far-bin requirement, and the existing scenario calls it after its size check. I add one condition, that at least one bin lies near zero delay, because otherwise a curve with unexpected bins could skip the dip check silently. The existing 4 ns grid has bins at ±2 ns and so meets it.

The third scenario leaves the dead time alone. With the default of 10 ns the channel is blind after each accepted event, so no two records should be close enough to reach the bins centred at ±2 ns, which end at 4 ns. There I can demand exactly 0 and not merely less than 0.5. The dead time is also far shorter than the 25 ns where the far average begins, so `expectAntibunched` still applies. Each simulator is freshly started for its test, so a dead time set by another scenario does not carry over.

I considered comparing the records bin by bin with the service's curve from the same run. The run continues between the last batch and the stop, so the two cover different stretches of time, and agreement would need a tolerance anyway. I would also be relying on how the service treats its edges and normalisation. Testing both against the source's known statistics is independent of that, and a failure then points to one product or the other.

The cost is three more scenarios, each gathering about two seconds of tags. The pair loop is cheap, because at these rates very few later tags fall inside the window. `recordRun` also checks the channel of every record it keeps, so a stray channel is reported directly before it can distort the curve. What the tests should pin down is the physics: flat at 1, a dip at zero delay, and empty shortest delays under the dead time. The comment at the top of the scenarios needs to mention the records as well.

@@ -2,8 +2,9 @@
 // library against the simulator. Channel 1 sees one arm of the pair source
 // over dark counts, a Poisson stream whose g2 is flat at 1; with the
 // single-photon emitter switched on (channel 5, dead time 0) the g2 dips
-// towards 0 at zero delay. T3 records come from a time-of-flight run of
-// channel 2 against channel 1, whose pairs are 1500 ps apart. The clock
+// towards 0 at zero delay. The T2 records of both channels must give the same
+// picture when they are correlated here. T3 records come from a time-of-flight
+// run of channel 2 against channel 1, whose pairs are 1500 ps apart. The clock
 // source, which nothing here looks at, is switched off so that even a
 // sanitizer build of the simulator keeps pace with the wall clock.
 
@@ -33,6 +34,8 @@
 constexpr double kMaxTauS = 1e-5;
 constexpr int kBins = 20;
 constexpr int kFetchTimeoutMs = 30000;
+// The stretch of T2 records a g2 is computed from: two seconds.
+constexpr int64_t kRecordSpanPs = 2'000'000'000'000;
 
 // A Poisson stream: each bin sits at its centre and the curve scatters
 // around 1 (some hundred pairs per bin after a second).
@@ -46,6 +49,25 @@
     EXPECT_NEAR(veltest::sumOfY(curve) / kBins, 1.0, 0.1);
 }
 
+// Single photons: hardly a pair at zero delay, no correlation far from it.
+void expectAntibunched(const Points& curve) {
+    double farSum = 0;
+    int farBins = 0;
+    int nearBins = 0;
+    for (const auto& [tau, g2] : curve) {
+        if (std::abs(tau) < 5e-9) {
+            EXPECT_LT(g2, 0.5) << "tau " << tau;
+            ++nearBins;
+        } else if (std::abs(tau) > 25e-9) {
+            farSum += g2;
+            ++farBins;
+        }
+    }
+    EXPECT_GT(nearBins, 0);
+    ASSERT_GT(farBins, 0);
+    EXPECT_GT(farSum / farBins, 0.8) << "far from zero delay the photons are uncorrelated";
+}
+
 struct T2Record {
     int64_t channel;
     int64_t tagPs;
@@ -59,6 +81,58 @@
     }
     ci_free_int64_data(records);
     return taken;
+}
+
+int64_t spanPs(const std::vector<T2Record>& records) {
+    return records.empty() ? 0 : records.back().tagPs - records.front().tagPs;
+}
+
+// Runs the analysis on channel until its T2 records span kRecordSpanPs.
+std::vector<T2Record> recordRun(uint64_t handle, int channel) {
+    EXPECT_EQ(ci_autocorrelation_analysis(handle, kDurationS, channel, kMinTauS, kMaxTauS, kBins, 1, nullptr, nullptr),
+              0);
+    std::vector<T2Record> all;
+    while (spanPs(all) < kRecordSpanPs) {
+        int count = 0;
+        const auto batch = takeT2(ci_fetch_t2_data(handle, &count, kFetchTimeoutMs), count);
+        if (batch.empty()) {
+            ADD_FAILURE() << "the records end after " << spanPs(all) << " ps";
+            break;
+        }
+        for (const T2Record& record : batch) {
+            EXPECT_EQ(record.channel, channel);
+            all.push_back(record);
+        }
+    }
+    EXPECT_EQ(ci_stop_autocorrelation_analysis(handle), 0);
+    return all;
+}
+
+// The g2 of the records over an even number of bins around zero delay, as
+// (bin centre in seconds, g2). Each pair counts at its delay and, mirrored, at
+// the negative one; 1 is what as many uncorrelated tags would give.
+Points g2OfRecords(const std::vector<T2Record>& records, int64_t binPs, int bins) {
+    const int64_t reachPs = binPs * bins / 2;
+    std::vector<int> pairs(static_cast<std::size_t>(bins), 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            const int64_t apart = std::abs(records[j].tagPs - records[i].tagPs);
+            if (apart >= reachPs) {
+                break;
+            }
+            ++pairs[static_cast<std::size_t>((reachPs + apart) / binPs)];
+            ++pairs[static_cast<std::size_t>((reachPs - apart) / binPs)];
+        }
+    }
+    const double tags = static_cast<double>(records.size());
+    const double width = static_cast<double>(binPs);
+    const double uncorrelated = tags * tags * width / static_cast<double>(spanPs(records));
+    Points curve;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double centrePs = (static_cast<double>(i) + 0.5) * width - static_cast<double>(reachPs);
+        curve.emplace_back(centrePs * 1e-12, pairs[i] / uncorrelated);
+    }
+    return curve;
 }
 
 class AutocorrelationEndToEnd : public veltest::SimSessionTest {
@@ -125,6 +199,11 @@
             ASSERT_GT(all[i].tagPs, all[i - 1].tagPs) << "record " << i << ": time order across both batches";
         }
     }
+}
+
+TEST_F(AutocorrelationEndToEnd, T2RecordsOfThePoissonStreamGiveAFlatG2) {
+    // 1 us bins: the window of the service's own curve.
+    expectFlatG2(g2OfRecords(recordRun(handle, kPoissonChannel), 1'000'000, kBins));
 }
 
 TEST_F(AutocorrelationEndToEnd, T2FetchGivesNothingAtOnceWhenTheRunKeepsNoRecords) {
@@ -179,18 +258,28 @@
     int count = 0;
     const Points curve = veltest::takePoints(ci_fetch_autocorrelation_data(handle, &count), count);
     ASSERT_EQ(curve.size(), 20u);
-    double farSum = 0;
-    int farBins = 0;
+    expectAntibunched(curve);
+}
+
+// 4 ns bins as in the curve above, but out to 100 ns: more pairs far from zero
+// delay steady their average.
+constexpr int64_t kRecordBinPs = 4000;
+constexpr int kRecordBins = 50;
+
+TEST_F(EmitterAutocorrelation, T2RecordsOfSinglePhotonsAreAntibunchedToo) {
+    ASSERT_EQ(ci_set_dead_time(handle, kEmitterChannel, 0), 0);
+    expectAntibunched(g2OfRecords(recordRun(handle, kEmitterChannel), kRecordBinPs, kRecordBins));
+}
+
+TEST_F(EmitterAutocorrelation, DefaultDeadTimeLeavesNoT2RecordsCloseTogether) {
+    // The default dead time (10 ns) reaches beyond the bins next to zero delay.
+    const Points curve = g2OfRecords(recordRun(handle, kEmitterChannel), kRecordBinPs, kRecordBins);
+    expectAntibunched(curve);
     for (const auto& [tau, g2] : curve) {
         if (std::abs(tau) < 5e-9) {
-            EXPECT_LT(g2, 0.5) << "tau " << tau;
-        } else if (std::abs(tau) > 25e-9) {
-            farSum += g2;
-            ++farBins;
-        }
-    }
-    ASSERT_GT(farBins, 0);
-    EXPECT_GT(farSum / farBins, 0.8) << "far from zero delay the photons are uncorrelated";
+            EXPECT_EQ(g2, 0.0) << "tau " << tau;
+        }
+    }
 }
 
 }  // namespace
